The foreign disk emulator reports a capacity of 0x100000 blocks, yet it accepts READ(10) and WRITE(10) for any block address, even far past that end. It also ignores the block count in the command and reports the whole caller buffer as transferred, including when the data direction does not match the command and no data moves. Code tested against it can therefore pass with wrong addresses or counts. Reads and writes beyond the reported capacity should fail as a real disk fails them, and the transferred count should match what the command asks for and what actually moves.

The disk contradicts itself. READ CAPACITY(10) is filled from kDiskBlocks and kBlockSize, so it announces 0x100000 blocks of 512 bytes, and the last valid address is 0xFFFFF. The READ(10) case then returns ScsiGood(length) without looking at the command beyond its operation code, and the WRITE(10) case does the same. The existing comment even says that a read succeeds whatever block the command names. An emulated target exists to expose mistakes in the code that drives it, and this one hides a wrong address completely.

The second half of the problem is the transferred count. Both cases return length, which is the size of the caller's data buffer and not the amount the command requests. A READ(10) for one block with a 4096-byte buffer clears all 4096 bytes and reports 4096 transferred. A real disk sends 512 bytes for that command, so a caller that builds its block count wrongly, or trusts the buffer size over the reported count, notices nothing here.

The direction flag has a related fault. When dataIn is false, the READ(10) case skips the memset but still reports length bytes as moved. The WRITE(10) case does not look at dataIn, so a write issued with a data-in phase also claims a full transfer. The transferred field of ScsiOutcome is meant to hold the data bytes moved in the data phase, so zero is the honest answer in both situations. The READ CAPACITY(10) case already answers ScsiGood(0) when there is no data-in phase, and I want the block commands to follow it.

The cure is to decode the two fields that READ(10) and WRITE(10) share. The first block is a four-byte field starting at byte 2, and the block count is a two-byte field starting at byte 7, both most significant byte first. Be32 and Be16 from EmuBytes.h read exactly that layout, so I include that header directly and write no shifts of my own. A small BlockRange struct carries the decoded pair, because the range check and the byte count both need it and both commands use the same rules.

The range check has to avoid arithmetic overflow. Adding first and count in 32 bits would wrap for an address such as 0xFFFFFFFF with a count of 1, and the sum of 0 would look valid. I therefore test that first is below kDiskBlocks, and only then compare count with kDiskBlocks - first. The subtraction cannot wrap once the first test holds. The check uses the same constant that READ CAPACITY(10) reports, so the announced size and the enforced size cannot drift apart.

For a range that does not fit, I return ScsiCheck with kSenseIllegalRequest and kAscLbaOutOfRange. That is the standard SCSI answer for a block address beyond the medium, and the constant for it already exists among the emulator's sense codes. Reusing kAscInvalidOpcode would be wrong, because it tells the caller that the disk does not know READ(10) at all. Moving the part of the range that does fit would also be wrong, since it would turn a bad request into a quiet short transfer.

For a range that fits, the data phase is the smaller of the buffer length and count times kBlockSize. This is the same rule that ScsiDataIn applies to fixed answers, where as much of the answer as the data phase holds reaches the caller. I could call ScsiDataIn itself for the read, but it needs a source buffer, and allocating up to 0xFFFF blocks of zeros only to copy them is wasteful. Clearing the destination directly with memset is simpler. The multiplication is safe in 32 bits, because 0xFFFF blocks of 512 bytes come to 0x1FFFE00 bytes.

Take a read of one block at address 0x100000 with a 512-byte buffer and dataIn set. The present lines clear the buffer and return a good outcome with 512 bytes transferred. With the check in place, the same command returns CHECK CONDITION with sense key 0x05 and additional sense code 0x21, and the buffer is left alone. A read of one block at 0xFFFFF with the same buffer still returns 512 zero bytes and reports 512.

Now take one block at address 0 with a 4096-byte buffer. At present the result is 4096 zero bytes and a count of 4096. Afterwards the first 512 bytes are zeroed, the count is 512, and the other 3584 bytes keep whatever the caller had there. If the buffer is smaller than the request, for example 512 bytes for a count of 8, the length still limits the transfer and the outcome stays at 512, as it is today.

A count of zero deserves a thought, because in READ(10) and WRITE(10) it means that no blocks are transferred and is not an error. With a valid address it now gives a good outcome with zero bytes, whereas today it reports the full buffer. I still reject a zero count at address 0x100000, since that address itself is not on the disk. Any caller that leaves the count at zero and expects data relies on the present fault. I expect the library fills the field properly, but that still has to be checked.

The write path keeps its main property: accepted data is not stored, so a later read of the same block still returns zeros. Only the range check and the count change there. The comments need care as well. The one that promises zeros for the whole buffer becomes false and has to go, the description at the top should state the new limits, and the capacity comment should say that the block commands are held to the same number.

A test should pin the boundary for both commands: address 0xFFFFF with count 1 succeeds, while count 2 at that address and count 1 at 0x100000 fail with the out-of-range code. An address of 0xFFFFFFFF guards against wrapping. A read with an oversized buffer should check both the count and that the bytes after the first block are untouched. Finally, a read without a data-in phase and a write with one should each report zero bytes transferred.

@@ -1,6 +1,8 @@
 /*
  * Emulates another maker's disk from an index and three flags, without storing any data.
  * ExecuteCdb answers each command from constants, zero-filled buffers or fixed check conditions.
+ * Reads and writes must lie within the capacity the disk reports, and they move no more data than
+ * the block count of the command asks for.
  * The flags only change the inquiry bits and whether one vendor status read is answered.
  * SerializeLine and ParseLine turn the flags, index and drive letter into one state-file line and
  * back, and ParseLine rejects any field it cannot read.
@@ -12,18 +14,46 @@
 #include <cstring>
 #include <map>
 
+#include "EmuBytes.h"
 #include "EmuText.h"
 
 namespace ordwen {
 namespace emu {
 
 namespace {
+// READ(10) and WRITE(10) carry the first block in bytes 2 to 5 and the block count in bytes 7 and 8.
+constexpr uint32_t kCdbFirstBlockByte = 2;
+constexpr uint32_t kCdbBlockCountByte = 7;
 constexpr uint8_t kRemovableBit = 0x80;
 constexpr uint32_t kDiskBlocks = 0x00100000;
 constexpr uint32_t kBlockSize = 512;
 constexpr char kVendor[] = "GENERIC ";
 constexpr char kProduct[] = "FLASH DISK      ";
 constexpr char kRevision[] = "8.07";
+
+// The blocks that a READ(10) or WRITE(10) command names.
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+BlockRange RangeFromCdb(const uint8_t* cdb) {
+    return {Be32(cdb + kCdbFirstBlockByte), Be16(cdb + kCdbBlockCountByte)};
+}
+
+// Whether the whole range lies on the disk. The first block itself must exist, even when the
+// count is 0.
+bool IsOnDisk(const BlockRange& range) {
+    // Comparing with the blocks left after the first one avoids a sum that could wrap around.
+    return range.first < kDiskBlocks && range.count <= kDiskBlocks - range.first;
+}
+
+// The bytes that move in the data phase: what the command asks for, as far as the caller's
+// buffer of `length` bytes holds it.
+uint32_t DataPhaseBytes(const BlockRange& range, uint32_t length) {
+    // The count has 16 bits, so the product stays far below the 32-bit limit.
+    return std::min<uint32_t>(length, range.count * kBlockSize);
+}
 }  // namespace
 
 std::string CEmuForeignDisk::Serial() const {
@@ -51,17 +81,30 @@
     }
     case kOpReadCapacity10: {
         uint8_t capacity[kCapacityLength];
-        // 0x100000 blocks of 512 bytes report a 512 MiB disk.
+        // 0x100000 blocks of 512 bytes report a 512 MiB disk. Reads and writes are held to the
+        // same number of blocks.
         FillCapacity(capacity, kDiskBlocks, kBlockSize);
         return dataIn ? ScsiDataIn(capacity, kCapacityLength, data, length) : ScsiGood(0);
     }
-    case kOpRead10:
-        // Any read returns zeros for the whole buffer and reports length as transferred, whatever
-        // block the command names.
-        if (dataIn) std::memset(data, 0, length);
-        return ScsiGood(length);
-    case kOpWrite10:
-        return ScsiGood(length);  // accepted; the emulator keeps no contents for foreign disks
+    case kOpRead10: {
+        const BlockRange range = RangeFromCdb(cdb);
+        if (!IsOnDisk(range)) return ScsiCheck(kSenseIllegalRequest, kAscLbaOutOfRange);
+        // Without a data-in phase nothing reaches the caller.
+        if (!dataIn) return ScsiGood(0);
+        // Every block of the disk reads as zeros. Bytes of the buffer beyond the requested blocks
+        // stay as they are.
+        const uint32_t bytes = DataPhaseBytes(range, length);
+        std::memset(data, 0, bytes);
+        return ScsiGood(bytes);
+    }
+    case kOpWrite10: {
+        const BlockRange range = RangeFromCdb(cdb);
+        if (!IsOnDisk(range)) return ScsiCheck(kSenseIllegalRequest, kAscLbaOutOfRange);
+        // With a data-in phase the disk receives nothing to write.
+        if (dataIn) return ScsiGood(0);
+        // Accepted and counted only; the emulator keeps no contents for foreign disks.
+        return ScsiGood(DataPhaseBytes(range, length));
+    }
     case kOpVendor:
         // A disk that copies the marker bits still knows nothing of the other
         // vendor blocks; it answers the status read with an empty block.
